Ending shared ssh connections takes too long when several background processes do not respond. At the end of a run, each is waited for with its own limit of one second, so the delays add up. The same happens when a new run clears the folders of killed runs. The connections should end side by side, with one second for all of them in each of the two situations. Asking a process to end should not block either. A killed run's folder whose connection is still reachable after that must stay for a later run, as today.

The cost comes from `AWAIT_END`. It sets its own deadline of `lNOW_MS() + iEND_MS`, and `END_CONNECTIONS` calls it once per entry of `CONNECTIONS()`. By then `v_REMOTE_DONE` has already asked the processes to end, so healthy ones exit in parallel and the loop hardly waits. A process that accepts the request but never closes the socket uses up its full second, and the next such process then starts a fresh one.

Take three connections whose background processes are stuck and send nothing. Today the first `lREAD` blocks for the 1000 ms set by `SO_RCVTIMEO`, returns -1, and the loop moves on, so the end of the run takes about 3000 ms. With one deadline for all three it takes about 1000 ms. The difference matters most when a signal ends the run: the program gives itself about four seconds to release everything, and five stuck hosts would use that up before the private folder is removed.

The per-connection limit is also looser than it looks. `AWAIT_END` checks the clock only before each read, and the read itself can block for another second. A process that sends a greeting after 900 ms and then hangs holds the loop until about 1900 ms. The new wait therefore has to derive its timeout from the time that remains, instead of relying on a fixed socket timeout.

`bLEFT_OVER` has the same problem at the start of a run. It asks one socket, waits for it, checks whether it is still reachable, and only then goes on to the next. `REMOVE_LEFTOVERS` repeats that for each folder. Two killed runs with one stuck connection each cost the new run about 2000 ms before it has a folder of its own. Moreover, `bLEFT_OVER` returns false at the first connection that survives, so the remaining sockets in that folder are not even asked.

I split asking from waiting. `fdASKED_TO_END` takes a socket path and returns the descriptor that the process closes when it exits, and `ASK_TO_END` stores that in `fdEnding` under the same conditions as before. The leftover code no longer needs to build an `SSH_CONNECTION` just to ask. That also avoids a practical obstacle: `SSH_CONNECTION` contains two `DRAIN` objects that cannot be copied or moved, so it could not be collected in a vector. The small `ENDING` and `LEFTOVER` structs can be moved.

`AWAIT_ENDS` then polls all descriptors against one deadline. Data on a descriptor is read and discarded, because the process answers before it exits. End of file, or an error other than `EAGAIN`, counts as gone, as any result of zero or less does in the present loop. A finished entry gets descriptor -1, which `poll` ignores, so indexes into the two vectors stay aligned.

The obvious alternative is `iWAIT`, through which the program normally waits. I decide against it because it reports a signal only once to a caller that has asked to see signals. If the cleanup of leftovers consumed that report, the command that follows could wait in full although the user has interrupted it. With `poll`, `EINTR` together with `bINTERRUPTED` ends the wait and leaves the report for the next `iWAIT`. The present `lREAD` loop bypasses `iWAIT` as well, so this introduces no new exception.

A shared deadline is not worth much if the requests themselves can block. `fdCONNECTED` uses a blocking socket with send and receive timeouts of one second, so a connect to a listener with a full queue could wait that long for each socket. I make the socket non-blocking and drop both timeouts. A connect to a local socket either succeeds at once or fails, and the two packets of 12 bytes each fit into an empty send buffer. A full queue is still treated as not reachable, but immediately instead of after a second.

Locks need care, because waiting jointly means holding several at once. A run that has just created its folder waits for the lock while somebody else inspects that folder. If I kept the lock of a new, empty folder until the joint wait ended, I would delay that other run by up to a second. So `bASK_LEFTOVER` returns false for an empty folder younger than `lNEW_S`, and its `LEFTOVER`, including the lock, goes out of scope in the same loop iteration. Only folders that are candidates for removal stay locked.

Holding many folders also costs descriptors: one for each lock and one for each connection that was asked. If many runs were killed together, an unlimited collection could reach the process limit, and a socket that cannot be opened would look like a dead one. I therefore process at most 100 folders at a time. With two live connections each, that is 300 descriptors. All groups share the deadline taken at the start of `REMOVE_LEFTOVERS`, so grouping does not bring the added delays back.

The consequence for later groups is acceptable. Once the deadline has passed, their connections are still asked to end, but they are not waited for. Folders with dead sockets are removed as usual, since nothing in them was reached. A folder whose process is still on its way out stays, and a later run finds it dead.

The decision to remove a folder keeps its present rule. After the wait, each connection that was asked is tried once more with `fdCONNECTED`, and a single one that is still reachable keeps the folder. I do not use the open descriptor as evidence instead, because a process that has stopped listening but has not yet exited counts as ended today. One difference remains: connections behind a stuck one in the same folder are now asked too, which is what a cleanup should do.

At the end of a run, descriptors that are still open when the deadline passes need no special treatment. `CONNECTIONS().clear()` destroys them along with their entries, and `FD` closes what it owns. `REAP_BACKGROUND` still runs when any connection was shared, so its own limit comes on top of the one second.

A test should use listeners on local sockets that accept and never close. Several of them in one leftover folder, and again spread over several folders, must delay `sPRIVATE_DIRECTORY` by about one second rather than one second each, and the folders must still exist afterwards. A folder with only a dead socket must disappear in the same call even when a stuck one stands beside it. A third case should have a listener that answers a few bytes and then closes, to show that the answer is not mistaken for the end and that the wait stops as soon as the last one has closed.

@@ -1,6 +1,7 @@
 #include "ssh_connection.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "../../base/descriptor.h"
 #include "../../base/immortal.h"
@@ -34,7 +37,8 @@
 // ssh adds a blank, a dot and 16 characters of its own to the name of a new socket.
 constexpr size_t uSOCKET_MAX = sizeof(sockaddr_un::sun_path) - 20;
 constexpr size_t uPARENT_MAX = 50;
-constexpr int    iEND_MS = 1000;
+constexpr int    iEND_MS = 1000;  // for all connections that end together
+constexpr size_t uTOGETHER_MAX = 100;  // folders of killed runs that are held at one time
 constexpr int    iREAP_MS = 100;
 constexpr long   lNEW_S = 20;  // between the making of a folder and its lock lie milliseconds
 constexpr int    iLOCK_TRIES = 1000;  // of 2 ms
@@ -43,6 +47,19 @@
     std::string sPath;
     FD          fdLock;
     size_t      uConnections = 0;
+};
+
+/* A connection of a killed run that was asked to end. */
+struct ENDING {
+    std::string sSocket;
+    FD          fd;  // its background process closes this when it has ended
+};
+
+/* The folder of a killed run, locked by us as long as this lives. */
+struct LEFTOVER {
+    std::string         sPath;
+    FD                  fdLock;
+    std::vector<ENDING> endings;
 };
 
 PRIVATE_DIRECTORY& DIRECTORY()
@@ -142,15 +159,14 @@
     return bLOCKED(fd.iGet(), iTries) ? std::move(fd) : FD();
 }
 
+/* Does not wait, and neither does what is done with the descriptor: who does not take
+   the connection at once counts as not there. */
 FD fdCONNECTED(const std::string& sSocket)
 {
     sockaddr_un sctAddress{};
     sctAddress.sun_family = AF_UNIX;
     if (!iTEXT_SET(sctAddress.sun_path, sSocket)) return FD();
-    FD            fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval sctLimit{iEND_MS / 1000, 0};
-    setsockopt(fd.iGet(), SOL_SOCKET, SO_RCVTIMEO, &sctLimit, sizeof sctLimit);
-    setsockopt(fd.iGet(), SOL_SOCKET, SO_SNDTIMEO, &sctLimit, sizeof sctLimit);
+    FD fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (connect(fd.iGet(), reinterpret_cast<sockaddr*>(&sctAddress), sizeof sctAddress) != 0)
         fd.Close();
     return fd;
@@ -167,68 +183,120 @@
     return acPacket;
 }
 
-/* Asks the background process of a connection to end (ssh's own multiplexing
+/* Asks the background process behind a socket to end (ssh's own multiplexing
    protocol: a greeting, then the request). A process of its own, ssh -O exit, would do
-   the same ten times slower. */
-void ASK_TO_END(SSH_CONNECTION& connection)
+   the same ten times slower.
+   Result  what that process closes when it has ended; not open where none was reached */
+FD fdASKED_TO_END(const std::string& sSocket)
 {
     constexpr uint32_t uHELLO = 1, uVERSION = 4, uTERMINATE = 0x10000005;
-    if (!connection.bShared || connection.sSocket.empty() || connection.fdEnding.bOpen()) return;
-    FD           fd = fdCONNECTED(connection.sSocket);
-    const PACKET acHello = acPACKET(uHELLO, uVERSION);
-    const PACKET acEnd = acPACKET(uTERMINATE, 1);
+    FD                 fd = fdCONNECTED(sSocket);
+    const PACKET       acHello = acPACKET(uHELLO, uVERSION);
+    const PACKET       acEnd = acPACKET(uTERMINATE, 1);
     if (fd.bOpen() && send(fd.iGet(), acHello.data(), acHello.size(), MSG_NOSIGNAL) > 0 &&
         send(fd.iGet(), acEnd.data(), acEnd.size(), MSG_NOSIGNAL) > 0)
-        connection.fdEnding = std::move(fd);
-}
-
-/* Waits until it is gone. */
-void AWAIT_END(SSH_CONNECTION& connection)
-{
-    if (!connection.fdEnding.bOpen()) return;
-    char       acAnswer[256];
-    const long lDeadline = lNOW_MS() + iEND_MS;
-    ssize_t    lGot = 1;
-    while (lGot > 0 && lNOW_MS() < lDeadline)
-        lGot = lREAD(connection.fdEnding.iGet(), acAnswer, sizeof acAnswer);
-    connection.fdEnding.Close();
-}
-
-/* Nothing can be in it any more that somebody uses. An empty folder that is quite new
-   may just be on its way to be locked. The connections of a killed run are asked to
-   end: a look whether they live would keep them alive. One that does not end at once
-   is left to a later run. */
-bool bLEFT_OVER(const std::string& sPath)
+        return fd;
+    return FD();
+}
+
+/* The same for a connection of this run, once. */
+void ASK_TO_END(SSH_CONNECTION& connection)
+{
+    if (!connection.bShared || connection.sSocket.empty() || connection.fdEnding.bOpen()) return;
+    connection.fdEnding = fdASKED_TO_END(connection.sSocket);
+}
+
+/* Takes a piece of what a background process answers.
+   Result  true when nothing more can come: it has closed its end */
+bool bHUNG_UP(int iFd)
+{
+    char          acAnswer[256];
+    const ssize_t lGot = lREAD(iFd, acAnswer, sizeof acAnswer);
+    return lGot == 0 || (lGot < 0 && errno != EAGAIN);
+}
+
+/* Waits until all of them are gone, up to the deadline (lNOW_MS time), and closes the
+   descriptors of those that are. A signal ends the wait. iWAIT would report that signal
+   here, and the command that follows would not learn of it. */
+void AWAIT_ENDS(const std::vector<FD*>& ends, long lDeadline)
+{
+    std::vector<pollfd> polled;
+    for (const FD* pEnd : ends) polled.push_back({pEnd->iGet(), POLLIN, 0});
+    size_t uLeft = polled.size();
+    while (uLeft > 0) {
+        const long lWait = lDeadline - lNOW_MS();
+        if (lWait <= 0) return;
+        const int iReady = poll(polled.data(), polled.size(), static_cast<int>(lWait));
+        if (iReady < 0 && (errno != EINTR || bINTERRUPTED != 0)) return;
+        for (size_t u = 0; iReady > 0 && u < polled.size(); ++u) {
+            if (polled[u].revents == 0 || !bHUNG_UP(polled[u].fd)) continue;
+            ends[u]->Close();
+            polled[u].fd = -1;  // poll passes over it
+            --uLeft;
+        }
+    }
+}
+
+/* Asks the connections of a killed run to end: a look whether they live would keep
+   them alive.
+   Result  false: the folder stays, and its lock is to be given up at once. An empty one
+           that is quite new may just be on its way to be locked. */
+bool bASK_LEFTOVER(LEFTOVER& leftover)
 {
     struct stat sctStat {};
-    if (lstat(sPath.c_str(), &sctStat) != 0) return false;
+    if (lstat(leftover.sPath.c_str(), &sctStat) != 0) return false;
     std::error_code error;
     size_t          uEntries = 0;
-    for (fs::directory_iterator it(sPath, error), end; !error && it != end; it.increment(error)) {
+    for (fs::directory_iterator it(leftover.sPath, error), end; !error && it != end;
+         it.increment(error)) {
         ++uEntries;
         if (!it->is_socket(error)) continue;
-        SSH_CONNECTION connection;
-        connection.sSocket = it->path().string();
-        connection.bShared = true;
-        ASK_TO_END(connection);
-        if (!connection.fdEnding.bOpen()) continue;
-        AWAIT_END(connection);
-        if (fdCONNECTED(connection.sSocket).bOpen()) return false;
+        ENDING ending;
+        ending.sSocket = it->path().string();
+        ending.fd = fdASKED_TO_END(ending.sSocket);
+        if (ending.fd.bOpen()) leftover.endings.push_back(std::move(ending));
     }
     return !error && (uEntries > 0 || time(nullptr) - sctStat.st_ctime >= lNEW_S);
 }
 
-/* A directory that nobody has locked belonged to a run that was killed. */
+bool bLIVES(const ENDING& ending)
+{
+    return fdCONNECTED(ending.sSocket).bOpen();
+}
+
+/* Waits for the connections of these folders together, removes the folders and gives up
+   their locks. A folder with a connection that has not ended is left to a later run. */
+void REMOVE_ENDED(std::vector<LEFTOVER>& leftovers, long lDeadline)
+{
+    std::vector<FD*> ends;
+    for (LEFTOVER& leftover : leftovers)
+        for (ENDING& ending : leftover.endings) ends.push_back(&ending.fd);
+    AWAIT_ENDS(ends, lDeadline);
+    for (const LEFTOVER& leftover : leftovers) {
+        std::error_code ignored;
+        if (std::none_of(leftover.endings.begin(), leftover.endings.end(), bLIVES))
+            fs::remove_all(leftover.sPath, ignored);
+    }
+    leftovers.clear();
+}
+
+/* A directory that nobody has locked belonged to a run that was killed. However many
+   there are, their connections have iEND_MS in all to end. */
 void REMOVE_LEFTOVERS(const std::string& sParent)
 {
-    std::error_code error;
+    const long            lDeadline = lNOW_MS() + iEND_MS;
+    std::vector<LEFTOVER> leftovers;
+    std::error_code       error;
     for (fs::directory_iterator it(sParent, error), end; !error && it != end; it.increment(error)) {
-        const std::string sPath = it->path().string();
         if (!it->path().filename().string().starts_with(sBASE_NAME())) continue;
-        const FD        fdLock = fdLOCKED(sPath, 1);
-        std::error_code ignored;
-        if (fdLock.bOpen() && bLEFT_OVER(sPath)) fs::remove_all(sPath, ignored);
-    }
+        LEFTOVER leftover;
+        leftover.sPath = it->path().string();
+        leftover.fdLock = fdLOCKED(leftover.sPath, 1);
+        if (!leftover.fdLock.bOpen() || !bASK_LEFTOVER(leftover)) continue;
+        leftovers.push_back(std::move(leftover));
+        if (leftovers.size() >= uTOGETHER_MAX) REMOVE_ENDED(leftovers, lDeadline);
+    }
+    REMOVE_ENDED(leftovers, lDeadline);
 }
 
 /* Makes the folder and locks it. Who looks for leftovers at this moment has it locked
@@ -264,11 +332,13 @@
 void END_CONNECTIONS()
 {
     v_REMOTE_DONE();
-    bool bShared = false;
+    bool             bShared = false;
+    std::vector<FD*> ends;
     for (auto& [sKey, connection] : CONNECTIONS()) {
-        AWAIT_END(connection);
+        if (connection.fdEnding.bOpen()) ends.push_back(&connection.fdEnding);
         bShared |= connection.bShared;
     }
+    AWAIT_ENDS(ends, lNOW_MS() + iEND_MS);
     if (bShared) REAP_BACKGROUND();
     CONNECTIONS().clear();
     std::error_code ignored;
